The program always keeps its remembered options, folders and window geometry in the user's configuration folder, so a copy carried on a removable drive forgets everything on the next computer. If a writable `tessaline.ini` lies in the program's own folder, which must be writable too, the program should read and save there. Without such a file, settings stay where they are today.

`settingsFile()` has a single answer today: a `QSettings` in `IniFormat` and `UserScope` with the organisation and application names `tessaline`. Qt resolves that to a place under the user's configuration folder, and nothing lets the user choose otherwise. Someone who runs the program from a removable drive therefore leaves the choices behind on each computer. The function is the right place to decide this, because the code that loads and remembers values probably gets its `QSettings` from it, so the keys and their values need no attention.

I make the presence of `tessaline.ini` beside the program the signal, so a user opts in by creating an empty file there. An environment variable or a command line switch would have to be set again on each computer, which defeats the purpose. Redirecting with `QSettings::setPath` is also wrong, because it changes the location for the whole process and tests already use it to point the settings elsewhere. The constructor of `QSettings` that takes a file name does exactly what is needed. Since `QSettings` can be neither copied nor moved, the portable case has to return a freshly constructed object directly, just as the existing return does.

Suppose the program runs from `/media/stick/app`. Today `settingsFile()` opens the user's file whether or not `/media/stick/app/tessaline.ini` exists. With the new lines it opens `/media/stick/app/tessaline.ini` when that file exists and can be written. If the file is absent, `portableSettingsPath()` returns an empty text and the same `UserScope` construction as before runs. An existing user's file is neither moved nor copied, so a new portable file starts with no remembered values.

A file that can be read but not written would load old choices and silently lose new ones, so it must not be selected. Checking the file alone is not enough, because `QSettings` by default saves by writing a new file and renaming it over the old one, which needs a writable folder as well. On Windows, `QFileInfo::isWritable` does not consult NTFS permissions by default, so there the check mainly catches the read-only attribute; I accept that, since the user has to place the file deliberately. `applicationDirPath()` also needs an application object, so without one I keep the user's file instead of triggering Qt's warning.

A test should create `tessaline.ini` in `QCoreApplication::applicationDirPath()`, remember a value, and check that it lands in that file and loads back. It should then delete the file and check that the location set with `QSettings::setPath` is used again. A directory named `tessaline.ini` should be ignored, which `isFile()` ensures. The test has to remove its file even when a check fails, or later tests that share the folder would read from it.

@@ -1,19 +1,38 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ui/option_memory.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 #include "convert/frame_size.h"
 
 namespace {
 
-// The program's settings file, in the user's configuration folder (QSettings' own rules, so
-// a test points it elsewhere with QSettings::setPath).
+// The settings file of a portable copy: "tessaline.ini" in the program's own folder, which the
+// user puts there (it may be empty). Returns an empty text when there is none, or when it is
+// read-only and the choices could not be kept in it.
+QString portableSettingsPath() {
+    // Qt knows the program's folder only while an application object exists.
+    if (!QCoreApplication::instance()) return {};
+    const QString folder = QCoreApplication::applicationDirPath();
+    const QFileInfo file(QDir(folder).filePath(QStringLiteral("tessaline.ini")));
+    // QSettings saves by writing a new file and renaming it over the old one, so the folder has to
+    // be writable as well as the file.
+    if (!file.isFile() || !file.isWritable() || !QFileInfo(folder).isWritable()) return {};
+    return file.absoluteFilePath();
+}
+
+// The program's settings file: the portable one when there is one, else the one in the user's
+// configuration folder (QSettings' own rules, so a test points it elsewhere with
+// QSettings::setPath).
 QSettings settingsFile() {
     // QSettings can be neither copied nor moved. Returning it from here works because the object
     // is built directly in the caller's place, so constructing a named local first and returning
     // that would not compile.
+    const QString portable = portableSettingsPath();
+    if (!portable.isEmpty()) return QSettings(portable, QSettings::IniFormat);
     return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("tessaline"),
                      QStringLiteral("tessaline"));
 }
